The record of written groups can be brought into memory ahead of the search, and its contract says this keeps the bits it holds. The hash slot tests never check that promise. If populating lost a written group, stale entries would survive the next clear of a table, and no test here would notice.

Please cover it. A clean record should stay clean, written groups should stay exactly as they were, and later writes should still be noted. Check a tiny record and one of several pages, with the system's own population and with the page-by-page touch.

The record of written groups lets a table be cleared by what was written and not by what it holds. That only works while every written group is in the record. If a bit disappears, the next clear skips that group and its old entries stay in a table that is supposed to be empty. If a bit appears from nowhere, the damage is smaller, because the clear merely does needless work.

The program has one operation that touches the whole record without being a write or a clear: populate_written_groups. It brings the record into memory and promises to keep its bits. The present tests allocate a record, note writes in it, walk it and free it, but they never populate it. The promise is therefore stated in the header and checked by nothing in this suite.

The gap shows at the end of the test with the large record. There, one write at 3 * WORD_ENTRIES is noted, the walk from 0 gives group 192, the walk from 193 gives NO_WRITTEN_GROUP, and the record is freed. If population zeroed the record, these lines would still pass, because none of them asks for it. With a population after those checks, the complete walk must still give the single group 192, so a lost bit or a returning one fails the test.

That one step is worth having because the record has been used by then, but it is not enough by itself. It covers one size and whichever population path the system happens to take. I want a separate test that covers both paths and two sizes. populate_table_memory normally relies on MADV_POPULATE_WRITE, and where the system lacks it, each page gets a write that keeps its contents. That second path is the likelier place for a mistake, since it really does store to memory that may hold bits. Most development machines would probably never reach it without being told to.

populate_by_touch is meant for exactly this, as tests may set it to try the touch. I run the test body once with the value found at the start and once with 1. I prefer the found value to a fixed 0, because the program sets the flag itself once the system has refused, and a test has no reason to contradict that. On a system that has already refused, both rounds use the touch, which is harmless. The flag is global, so it has to be put back even when an ASSERT_EQ returns early. A small object whose destructor restores it does this more safely than an assignment on the last line of the test.

For the sizes, I take 24 entries and 1048579 entries. With WRITTEN_GROUP at 8, the small table has three groups, which fit in one word, so its record is far smaller than a page and may share that page with other data. The large table needs 2049 words of group bits, or 16392 bytes, which spans several 4 KB pages. No table of that size has to be allocated, because the test works on the record alone.

In each case the clean record is populated first and must still report no written group. Then entries 1 and entries - 1 are noted. In the small record these are groups 0 and 2, so the word of bits holds 5. In the large record they are groups 0 and 131072, and the second one lies in word 2048, the last word. After a second population, both bits and summary must equal the copies taken just before it.

I compare the raw words as well as walking the groups, because the walk depends on the summary. A stray bit in a word that the summary does not name could stay hidden from the walk and only surface when a later write marks that word. The comparison catches it at once. After that, the middle entry is noted, which is group 1 in the small record and group 65536 in the large one. The walk must then give three groups in order, which shows that the record still takes writes after being populated.

The walk itself already exists as the same loop in two tests, and the new checks need it twice more. I move it into a helper that returns the groups as a vector, and both older tests call it. Their expected values and comparisons stay as they are, so they check the same thing as before. Copying the loop again would only leave more places to get the g + 1 step wrong.

I also expect population::done from every population. The alternative is refused, which means the system had no memory for the step, and for a record of about 16 KB that would be a real failure and not a condition to tolerate. The enum and the flag are declared in board/table_memory.h, so the test includes that header directly and does not rely on getting it through another one. Nothing outside the tests has to change, since they only hold the program to what it already promises.

@@ -6,7 +6,23 @@
 
 #include <vector>
 
+#include "board/table_memory.h"
+
 namespace {
+
+// The written groups of a record, in the order a walk finds them.
+std::vector<uint32_t> groups_of(const written_groups* w) {
+  std::vector<uint32_t> groups;
+  for (uint32_t g = next_written_group(w, 0); g != NO_WRITTEN_GROUP; g = next_written_group(w, g + 1))
+    groups.push_back(g);
+  return groups;
+}
+
+// Puts populate_by_touch back as it was when a test ends, however it ends.
+struct touch_restorer {
+  const int was = populate_by_touch;
+  ~touch_restorer() { populate_by_touch = was; }
+};
 
 // A table's slot is key mod size, computed without a division: it must
 // agree with the remainder for every table size and key, the extremes too.
@@ -49,9 +65,7 @@
     table[i] = 0xdead;
   }
   for (uint32_t i = 0; i < 3; ++i) table[ENTRIES + i] = 0xbeef;
-  std::vector<uint32_t> groups;
-  for (uint32_t g = next_written_group(&w, 0); g != NO_WRITTEN_GROUP; g = next_written_group(&w, g + 1))
-    groups.push_back(g);
+  const std::vector<uint32_t> groups = groups_of(&w);
   const std::vector<uint32_t> expected = {0, 1, 63, 64, (ENTRIES - 1) / WRITTEN_GROUP};
   EXPECT_EQ(groups, expected);
   EXPECT_EQ(written_group_end(expected.back(), ENTRIES), ENTRIES);
@@ -79,9 +93,8 @@
                               128 * WORD_ENTRIES + 1, ENTRIES - 1};
   for (int round = 0; round < 2; ++round) {
     for (uint32_t i : written) note_written(&w, i);
-    std::vector<uint32_t> groups, expected;
-    for (uint32_t g = next_written_group(&w, 0); g != NO_WRITTEN_GROUP; g = next_written_group(&w, g + 1))
-      groups.push_back(g);
+    const std::vector<uint32_t> groups = groups_of(&w);
+    std::vector<uint32_t> expected;
     for (uint32_t i : written) expected.push_back(i / WRITTEN_GROUP);
     EXPECT_EQ(groups, expected);
     // From inside a word past its last group, on to the next summary word.
@@ -94,7 +107,41 @@
   note_written(&w, 3 * WORD_ENTRIES);
   EXPECT_EQ(next_written_group(&w, 0), 3u * 64);
   EXPECT_EQ(next_written_group(&w, 3 * 64 + 1), NO_WRITTEN_GROUP);
+  // Populated now, the record still holds that one write and no more.
+  EXPECT_EQ(populate_written_groups(&w), population::done);
+  EXPECT_EQ(groups_of(&w), std::vector<uint32_t>{3 * 64});
   written_groups_free(&w);
 }
 
+// Populating the record changes nothing in it: a clean record stays clean,
+// written groups stay written, no other appears, and later writes join them.
+// So it is as the system populates and with a touch of each page, for a
+// record of one word and for one of several pages.
+TEST(HashSlots, PopulatingTheRecordKeepsItsGroups) {
+  constexpr uint32_t SMALL = 3 * WRITTEN_GROUP;            // one word of group bits
+  constexpr uint32_t BIG = 2048 * 64 * WRITTEN_GROUP + 3;  // 2049 words
+  touch_restorer restorer;
+  for (int touch : {populate_by_touch, 1}) {
+    populate_by_touch = touch;
+    for (uint32_t entries : {SMALL, BIG}) {
+      SCOPED_TRACE(testing::Message() << entries << " entries, touch " << touch);
+      written_groups w{};
+      ASSERT_EQ(written_groups_alloc(&w, entries), 0);
+      EXPECT_EQ(populate_written_groups(&w), population::done);
+      EXPECT_EQ(next_written_group(&w, 0), NO_WRITTEN_GROUP);
+      note_written(&w, 1);
+      note_written(&w, entries - 1);
+      const std::vector<uint64_t> bits(w.bits, w.bits + w.words);
+      const std::vector<uint64_t> summary(w.summary, w.summary + w.summary_words);
+      EXPECT_EQ(populate_written_groups(&w), population::done);
+      EXPECT_EQ(std::vector<uint64_t>(w.bits, w.bits + w.words), bits);
+      EXPECT_EQ(std::vector<uint64_t>(w.summary, w.summary + w.summary_words), summary);
+      note_written(&w, entries / 2);
+      const std::vector<uint32_t> expected = {0, entries / 2 / WRITTEN_GROUP, (entries - 1) / WRITTEN_GROUP};
+      EXPECT_EQ(groups_of(&w), expected);
+      written_groups_free(&w);
+    }
+  }
+}
+
 }  // namespace
